Two LinkTable tests claim more than they verify. The out-of-range test says that nothing is stored, but it would pass if a write outside the table were kept. The narrow-table test accepts a reload that could still be reading the file from before the save. Both should fail when the promised behaviour breaks, because otherwise a regression in ignored writes or in saving goes unnoticed.

The out-of-range test writes "x" to (5,1), (0,12) and (-1,-1), and then reads only (5,1) and (-1,0). LinkTable gives empty text for any read outside the table, so those two reads return "" whether the write was dropped or kept somewhere. The write to (0,12) and the width set for column 12 are not checked at all. Only the negative width has a check that can fail, because column 1 must still report 67.

The narrow-table test has a similar hole at its end. It saves to data.txt, the file that held the narrow table, and then only expects a second LinkTable to load it. The narrow file is itself loadable, with zero rows. If save returned true and left the old file in place, the load would still succeed and the test would pass. It would also pass if the save lost the header texts or the widths, as long as the file stayed readable.

For the first test I compare a snapshot taken before the writes with one taken after them. More calls to cellText with outside positions would not help, since they return "" in any case. The snapshot exposes the row heights, the column widths and the stored header cells. A thirteenth cell created by the write to (0,12) makes the header's cell list longer than before and fails the size check, while the present lines miss it. I compare against the earlier snapshot because I do not want to fix how many cells a fresh header row stores. A snapshot cannot reveal text kept outside the table's data, so I also append five partner rows. Row 5 then exists, and cellText(5, 1) becomes a read inside the table. If the earlier "x" had been kept for that position, it would appear there, whereas a dropped write leaves "".

For the second test I check the reloaded table's contents. A leftover narrow file gives rowCount() 0 where 1 is required, so the test stops there, while the present check accepts it. When the sizes are right, I compare the header row's height and the text and width of all twelve columns with the table that was saved. Saving to a fresh path would also rule out the leftover file, but it would no longer cover replacing an existing file, and it would still say nothing about the contents. The load itself has to become an ASSERT_TRUE, because the comparisons mean nothing after a failed load.

Only expectations change, and they follow from what LinkTable's header promises: writes outside the table do nothing, and save writes the whole table. The existing checks keep their values. I leave the return value of columnWidth(12) unpinned, because the documented rule for outside reads speaks of empty text and gives no number for a width. The comment above the narrow-table test should also say that the save goes over the narrow file, since that is the reason a successful load proves so little.

@@ -112,6 +112,7 @@
 // stored, and column 1 keeps the 67 default.
 TEST(LinkTable, ReadsAndWritesOutsideTheTableAreHarmless) {
     LinkTable table;
+    const auto before = table.snapshot();
     table.setCellText(5, 1, "x");
     table.setCellText(0, 12, "x");
     table.setCellText(-1, -1, "x");
@@ -120,6 +121,20 @@
     EXPECT_EQ(table.cellText(5, 1), "");
     EXPECT_EQ(table.cellText(-1, 0), "");
     EXPECT_EQ(table.columnWidth(1), 67);
+    // Reads outside the table give "" in any case, so look at what the table holds.
+    const auto after = table.snapshot();
+    EXPECT_EQ(after.rowHeights, before.rowHeights);
+    EXPECT_EQ(after.columnWidths, before.columnWidths);
+    ASSERT_EQ(after.rows.size(), 1u);
+    const auto& header = after.rows[0].cells;
+    ASSERT_EQ(header.size(), before.rows[0].cells.size());
+    for (std::size_t c = 0; c < header.size(); ++c)
+        EXPECT_EQ(header[c].text, before.rows[0].cells[c].text) << c;
+    // The write to row 5 must not come back once the table has grown to hold that row.
+    for (int i = 0; i < 5; ++i)
+        table.appendPartnerRow();
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.cellText(5, 1), "");
 }
 
 // setCellText is a program write and sets no flag. editCellText sets 0x20 only when the text
@@ -210,7 +225,8 @@
 
 // The builder is given no rows and two column widths, so the loaded table has zero rows.
 // applyColumnLayout adds the header row and pads the table to twelve columns while keeping the
-// loaded width 103 for column 1. The result saves and then loads back.
+// loaded width 103 for column 1. The result is saved over the narrow file, and loading it back
+// gives the same header row and column widths.
 TEST(LinkTable, ColumnLayoutGivesANarrowLoadedTableTheHeaderRowAndTwelveColumns) {
     lm::testsupport::TableFileBuilder b;
     b.rowHeights = {};
@@ -228,8 +244,16 @@
     EXPECT_EQ(table.cellText(0, 11), gbk("质量度"));
     EXPECT_EQ(table.columnWidth(1), 103);
     ASSERT_TRUE(table.save(dir / "data.txt"));
+    // The narrow file loads too, so only the contents show that the save replaced it.
     LinkTable reloaded;
-    EXPECT_TRUE(reloaded.load(dir / "data.txt"));
+    ASSERT_TRUE(reloaded.load(dir / "data.txt"));
+    ASSERT_EQ(reloaded.rowCount(), 1);
+    ASSERT_EQ(reloaded.columnCount(), 12);
+    EXPECT_EQ(reloaded.rowHeight(0), table.rowHeight(0));
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(reloaded.cellText(0, c), table.cellText(0, c)) << c;
+        EXPECT_EQ(reloaded.columnWidth(c), table.columnWidth(c)) << c;
+    }
 }
 
 } // namespace
